The splash tests cover the real game screen, which is prepared within a few frames, and one load of five seconds that is checked only for when the screen is built and shown. Two situations in between go untested: a load that finishes while the logos are still moving, and the stretch after the animation has ended while the load is still running. Please cover both. The first should build the screen behind the splash and still wait for the animation; the second should keep the settled logo up until the load is done. How long the load takes should be easy to choose per test, and the existing checks must stay.

The splash has two things to wait for, the logo animation and the load of the game screen, and the game screen should come on at the later of the two. The tests pin this down at two points. The quick-load test uses the real game screen, which is prepared within ten frames, and expects the switch at the animation's length. The slow-load test uses a fake game screen whose preparation takes 300 frames, and expects the switch just after that.

Between those points there are two situations that no check in these tests describes. In the first, the load finishes late in the animation, so the screen has to be built behind moving logos and held for the rest of it. In the second, the animation is over and the load is not, so the player looks at a splash with nothing left to play. The slow-load test passes through that second situation, but it only records when the screen was built and when it was shown. It would still pass if the logo left its place during the wait.

The reason these cases are awkward to add is that the controllable load lives inside the slow-load test. The registration of both scenes, the stepper that divides its count by `PREPARATION_FRAMES`, the loop and the frame bookkeeping are all local to it. A second load length would mean copying all of that. So the length of the load should become an argument of the fixture, and the frame bookkeeping should move there with it.

I split `Start` for this. It still registers the real scenes with `RegisterGameScenes`, and then calls `ShowSplash`, which loads the splash, steps one frame and looks up the logos as before. `StartWithLoadOf` registers `SplashScene` and an empty `GameScene` whose preparation takes the given number of steps, and ends in the same `ShowSplash`. I could have called `Start` and registered `GameScene` a second time over the real one, but that would rest on how the scene manager treats a repeated name, and separate registrations avoid the question.

`ShowSplash` also fetches the splash controller, because both new tests read `animationFinished` and `sceneLoaded`, and the quick-load test already looks it up for the same two flags. That test now uses the fixture's `splash` and loses its local variable. The pointer is only good while the splash is up, so I say so beside the field. In both new tests an `ASSERT_EQ` on the active scene comes before the late reads of `splash`, so a switch that came too early fails cleanly and does not lead to a read through a stale pointer.

Frame numbering has to stay what the slow-load test uses today. There the first `StepFrame` is frame 0, and the build callback stores the number of the frame being stepped. In the fixture `frame` starts at 0, `ShowSplash` steps that first frame, and `StepToFrame` increments `frame` before each further step. The numbers therefore mean the same thing, and the comment about the 300th step stays correct. `StepToFrame` stops once the game screen is on, so the switch is recorded only once.

With the existing length of 300, the stepper returns 1/300 on its first step and 1.0 on its 300th, both before and after the change. The test accepts a build at frame 300 or later and a switch from frame 301 to frame 304. Those limits are unchanged; the 4 just gets the name `SWITCH_FRAMES`, because the new tests need the same allowance. The loop's end moves from 399 to 400 as the last possible frame, which makes no difference to a switch that must come by 304.

For the load that ends during the animation I choose 200 frames. The animation's parts add up to 3.9 seconds, or 234 frames, and the logo settles between 3.2 and 3.7 seconds, so a load ending at about 3.3 seconds lands inside the last movement. At frame 150 the stepper has done about three quarters of its work, and the test expects no build and `sceneLoaded` still false. At frame 210 the screen must have been built, at frame 200 to 204, while the splash is still the active scene and `animationFinished` is false.

The switch in that test is then compared with `ANIMATION_SECONDS`, using the tolerance the quick-load test has today, three frames. That accepts frames 231 to 237. The same tolerance is right because the allowance comes from the animation's waits, which are the same whatever is being loaded. I name it `ANIMATION_SLACK` so that the two tests cannot drift apart.

After the switch I check `builtAtFrame` once more. The scene manager builds a held load as soon as it is prepared, and activation then only swaps the roots. If activation ran the builder a second time, `builtAtFrame` would move up to the switch, around frame 234, and the upper limit of 204 would catch it. That is a cheap way to pin down a property which matters for a screen that is costly to build.

For the wait after the animation I choose 600 frames and look at frame 300. The animation should have ended about 66 frames earlier, and the stepper is only about halfway, so neither the rounding of the waits nor the point at which the load counts as ready can blur the result. Frame 250 of a 300-frame load would also lie between the two ends, but with a much thinner margin on both sides.

At that point the test expects `animationFinished` to be true, `sceneLoaded` to be false, and nothing built or shown. It also checks what the player sees: the game logo anchored to the top edge at `LOGO_SETTLE_Y`, which is -200, and the studio's mark still at `OFF_SCREEN`, which is 1400. I take these from the controller's constants, since the point here is that the logos stay where the animation left them. Then it steps on and expects the build at 600 or later and the switch from 601 to 604.

I considered a parameterised test over a list of load lengths with a rule for the later of the two ends. It would be compact, but the interesting checks differ on either side of the animation's end, so the body would need a branch and a failure would say less. I also leave out lengths right around 234 frames. There the two ends fall within each other's tolerance, and the test would pin down rounding and not behaviour.

The build callback captures the fixture, and the registration may outlive a single test. The slow-load test already registers a callback that captures its own locals, so this is no new kind of risk, and the callback only runs when that scene is loaded. The program itself does not change; what changes is that both orders of finishing are now described from the moment one side is done until the game screen comes on.

@@ -22,18 +22,39 @@
 using Splash = SplashScreenLoadingController;
 constexpr double ANIMATION_SECONDS = Splash::FIRST_HOLD + Splash::COMPANY_EXIT_TIME + Splash::LOGO_ENTRY_TIME +
                                      Splash::LOGO_HOLD + Splash::LOGO_SETTLE_TIME + Splash::LAST_HOLD;
+// The animation's waits end on whole frames, so its end may lie this far off.
+constexpr double ANIMATION_SLACK = 3.0 / 60;
+// The most frames from the end of a slow load's preparation to the switch.
+constexpr int SWITCH_FRAMES = 4;
 
 class SplashSceneTest : public testsupport::EngineTest {
 protected:
     // The program's start: the splash comes up with the first frame.
     void Start() {
         RegisterGameScenes();
+        ShowSplash();
+    }
+    // The same start with an empty stand-in for the game screen, whose
+    // preparation takes `preparationFrames` steps, one a frame.
+    void StartWithLoadOf(int preparationFrames) {
+        SceneManager::Register("SplashScene", [] { SplashScene::Build(); });
+        SceneManager::Register(
+            "GameScene", [this] { builtAtFrame = frame; },
+            [preparationFrames] {
+                return [preparationFrames, n = 0]() mutable { return static_cast<float>(++n) / preparationFrames; };
+            });
+        ShowSplash();
+    }
+    void ShowSplash() {
         SceneManager::LoadScene("SplashScene");
         platform.StepFrame();
         ASSERT_EQ(SceneManager::activeScene(), "SplashScene");
         gameLogo = engine::World::Get().Find("SplashCanvas/GameLogo");
         companyLogo = engine::World::Get().Find("SplashCanvas/CompanyLogo");
-        ASSERT_TRUE(gameLogo && companyLogo);
+        engine::SceneObject* controller = engine::World::Get().Find("SplashCanvas/Splash");
+        ASSERT_TRUE(gameLogo && companyLogo && controller);
+        splash = controller->GetComponent<Splash>();
+        ASSERT_NE(splash, nullptr);
     }
     // Game seconds from the splash's first frame until the game screen is on.
     double SecondsToGameScreen(double limit = 20) {
@@ -44,8 +65,23 @@
         }
         return frames / 60.0;
     }
+    // Steps through the frame numbered `last`, the splash's first being 0,
+    // or until the game screen is on, and notes when that was.
+    void StepToFrame(int last) {
+        while (frame < last && shownAtFrame < 0) {
+            ++frame;
+            platform.StepFrame();
+            if (SceneManager::activeScene() == "GameScene") shownAtFrame = frame;
+        }
+    }
+    // These three live only as long as the splash is up.
     engine::SceneObject* gameLogo = nullptr;
     engine::SceneObject* companyLogo = nullptr;
+    Splash* splash = nullptr;
+    // Kept by StepToFrame and the stand-in game screen; -1: not yet.
+    int frame = 0;
+    int builtAtFrame = -1;
+    int shownAtFrame = -1;
 };
 
 TEST_F(SplashSceneTest, TheLogosMoveThroughTheirPositionsOnTime) {
@@ -70,14 +106,13 @@
 TEST_F(SplashSceneTest, AQuickLoadWaitsForTheAnimationThenTheFlowStarts) {
     Start();
     platform.StepFrames(10);
-    auto* splash = engine::World::Get().Find("SplashCanvas/Splash")->GetComponent<Splash>();
     EXPECT_TRUE(splash->sceneLoaded) << "the game screen is prepared within a few frames";
     EXPECT_FALSE(splash->animationFinished);
     ASSERT_NE(LoadedGameScreen().manager, nullptr) << "and built behind it";
     EXPECT_FALSE(LoadedGameScreen().manager->gameObject()->activeInHierarchy()) << "but not in play while it shows";
     EXPECT_EQ(GameManager::GetInstance(), nullptr) << "nor woken";
     double seconds = 10.0 / 60 + SecondsToGameScreen();
-    EXPECT_NEAR(seconds, ANIMATION_SECONDS, 3.0 / 60);
+    EXPECT_NEAR(seconds, ANIMATION_SECONDS, ANIMATION_SLACK);
     EXPECT_EQ(engine::World::Get().Find("SplashCanvas"), nullptr);
     ASSERT_NE(LoadedGameScreen().manager, nullptr);
     platform.StepSeconds(1);
@@ -85,6 +120,23 @@
     ASSERT_TRUE(MusicManager::GetInstance());
     EXPECT_TRUE(MusicManager::GetInstance()->shouldPlayMusic);
     EXPECT_EQ(MusicManager::GetInstance()->CurrentTrackName(), music::GamePieces()[0].name);
+}
+
+TEST_F(SplashSceneTest, ALoadEndingDuringTheAnimationIsBuiltBehindItAndWaits) {
+    // Prepared after about 3.3 s, while the logo settles.
+    constexpr int PREPARATION_FRAMES = 200;
+    StartWithLoadOf(PREPARATION_FRAMES);
+    StepToFrame(150);
+    EXPECT_FALSE(splash->sceneLoaded);
+    EXPECT_EQ(builtAtFrame, -1);
+    StepToFrame(PREPARATION_FRAMES + 10);
+    ASSERT_EQ(SceneManager::activeScene(), "SplashScene");
+    EXPECT_TRUE(splash->sceneLoaded);
+    EXPECT_FALSE(splash->animationFinished);
+    EXPECT_GE(builtAtFrame, PREPARATION_FRAMES);
+    StepToFrame(300);
+    EXPECT_NEAR(shownAtFrame / 60.0, ANIMATION_SECONDS, ANIMATION_SLACK);
+    EXPECT_LE(builtAtFrame, PREPARATION_FRAMES + SWITCH_FRAMES) << "not built again when it comes on";
 }
 
 // The board sizes its cards only when it wakes, which for the screen built
@@ -121,23 +173,33 @@
 TEST_F(SplashSceneTest, ALoadSlowerThanTheAnimationSwitchesAsSoonAsItIsReady) {
     // A game screen whose preparation takes five seconds.
     constexpr int PREPARATION_FRAMES = 300;
-    SceneManager::Register("SplashScene", [] { SplashScene::Build(); });
-    int builtAtFrame = -1, shownAtFrame = -1, frame = 0;
-    SceneManager::Register(
-        "GameScene", [&] { builtAtFrame = frame; },
-        [] { return [n = 0]() mutable { return static_cast<float>(++n) / PREPARATION_FRAMES; }; });
-    SceneManager::LoadScene("SplashScene");
-    for (frame = 0; frame < 400 && shownAtFrame < 0; ++frame) {
-        platform.StepFrame();
-        if (SceneManager::activeScene() == "GameScene") shownAtFrame = frame;
-    }
+    StartWithLoadOf(PREPARATION_FRAMES);
+    StepToFrame(400);
     // The preparation starts on the splash's second frame and is done on
     // its 300th step, when the screen is built behind the splash; the
     // routine sees it the frame after and lets it through.
     EXPECT_GE(builtAtFrame, PREPARATION_FRAMES) << "built once prepared, not before";
     EXPECT_GT(shownAtFrame, PREPARATION_FRAMES);
-    EXPECT_LE(shownAtFrame, PREPARATION_FRAMES + 4);
+    EXPECT_LE(shownAtFrame, PREPARATION_FRAMES + SWITCH_FRAMES);
     EXPECT_EQ(SceneManager::activeScene(), "GameScene");
+}
+
+TEST_F(SplashSceneTest, TheSettledLogoStaysUpWhileASlowLoadGoesOn) {
+    constexpr int PREPARATION_FRAMES = 600;
+    StartWithLoadOf(PREPARATION_FRAMES);
+    StepToFrame(300);  // 5 s: the animation is over, the load is half done
+    ASSERT_EQ(SceneManager::activeScene(), "SplashScene");
+    EXPECT_TRUE(splash->animationFinished);
+    EXPECT_FALSE(splash->sceneLoaded);
+    EXPECT_EQ(builtAtFrame, -1);
+    EXPECT_FLOAT_EQ(gameLogo->anchorMin.y, 1);
+    EXPECT_FLOAT_EQ(gameLogo->anchorMax.y, 1);
+    EXPECT_NEAR(gameLogo->anchoredPosition.y, Splash::LOGO_SETTLE_Y, 0.01);
+    EXPECT_EQ(companyLogo->localPosition(), engine::Vector3(0, Splash::OFF_SCREEN, 0));
+    StepToFrame(700);
+    EXPECT_GE(builtAtFrame, PREPARATION_FRAMES);
+    EXPECT_GT(shownAtFrame, PREPARATION_FRAMES);
+    EXPECT_LE(shownAtFrame, PREPARATION_FRAMES + SWITCH_FRAMES);
 }
 
 TEST_F(SplashSceneTest, ThePlayerDataIsReadBeforeTheGameScreenLoads) {
